The tests for the yxhtml helpers leave part of what YXHtml.h promises unchecked. The overview comment does not mention isWebAddress, and the helper needs direct checks. For styleValue, the punctuation that the header keeps, such as "#" and ",", also needs cases. Please extend the tests to cover these, user links built from kUserLinkMarker, a few more refused links and image names, web images when no picture directory is known, and the case-sensitive, non-counting rule of closeUnbalancedTags. A later rewrite of a helper should not be able to change these results unnoticed. Existing checks stay.

YXHtml.h declares six helpers and the constant kUserLinkMarker. The overview comment of the tests describes five of those helpers: escape, styleValue, linkTarget, imageSource and closeUnbalancedTags. isWebAddress is missing from that description, although the header gives it its own contract: an http or https address. The program already behaves as the header says, as far as the contract and the existing checks tell, so this work is about tests alone.

The lack of direct checks matters because isWebAddress is probably the rule that both linkTarget and imageSource rely on. If it is tested only through them, a failure appears as a wrong href or src, and the reader has to work back to the cause. A direct table names the input and the helper at once. It also protects any other code that calls isWebAddress by itself.

I build that table from addresses that the link and image cases already use, because their outcome is settled there. Lower-case http and https addresses and one with an upper-case HTTPS scheme are accepted. An address with a leading space, "http:evil", a schemeless address that starts with two slashes, a file address, "enterroom:7,R" and a bare picture name are refused. None of these needs a guess about the implementation, since each follows from the header's wording together with results that are already pinned.

In the same loop I also compare linkTarget(c.address).has_value() with the expected answer. For the inputs in this table the two must agree, because linkTarget writes web addresses and user links, and none of the inputs is a user link. If someone later gives linkTarget a separate idea of what a web address is, the disagreement shows up for the exact input.

User links are the one place where the two helpers differ on purpose, so they get a small test of their own. The link is "42" followed by kUserLinkMarker. isWebAddress has to return false for it, while linkTarget has to return it unchanged. I build the string from the constant instead of a literal because the room window recognises a clicked name by that marker, so the constant and linkTarget have to agree. Passing "42" without the marker should give nullopt, and so should the marker placed before the digits. Those two fit the existing link table as ordinary rows.

For styleValue, the neighbouring checks concentrate on characters that are dropped, and their comment says that letters, digits, dots, spaces and CJK stay. The header also keeps "#", ",", "_" and "-", which are needed for colours and for lists of family names. I therefore pin "#318dd9" and "Serif_A-1, sans-serif" as unchanged. If "#" were lost, "#318dd9" would become "318dd9", which no longer has the hash form of a colour, yet the checks beside it would still pass.

The other half of that rule is that everything outside the kept set goes, not only the characters that the present comment names. Taking "red !important" as an example, the exclamation mark is not in the kept set and the space is, so the result is "red important". In the same way "100%" gives "100", and "a+b=c&d*e@f" gives "abcdef". Today none of the neighbouring checks contains a percent sign, an exclamation mark or an at sign. With the new expectations, a helper that dropped only a fixed list of known characters would fail.

The image table gains four refused sources. "http:evil" and the schemeless address are not web addresses, and they name no bundled picture either. "missing" has no extension and no file behind it, so completing the name must not make it acceptable. "folder" is the extensionless form of "folder.png", which the table already refuses. I leave out names with a subfolder in front of an existing picture, because the exact treatment of such a prefix is probably decided in applicationImagePath and I do not want to pin a guess.

The check with an empty directory covers a bundled name, which gives nullopt. Two things are worth adding beside it. The extensionless "Icon_user_seller" must also give nullopt there, and a web address must still be returned as it is, because it needs no directory at all. Without the second check, an early return of nullopt for an empty directory would satisfy the existing expectation and quietly lose every web picture.

For closeUnbalancedTags, the header says that the test is case-sensitive and does not count. Take "<table></TABLE>": the lower-case opening occurs and the lower-case closing does not, so the result is "<table></TABLE></table>". The upper-case pair adds nothing, because its opening text is absent. In contrast, "</tr><tr>x" stays as it is, since the closing text does occur, even though it comes before the opening. That second result may look odd, but it is the documented rule, and a test that states it keeps somebody from treating it as an accident. The remaining rows cover a centre tag alone in both cases, and a fragment whose row is closed while its table is not.

I also pass each expected result through closeUnbalancedTags again and require it to come back unchanged. This follows directly from the rule: once a missing closing text has been appended, it occurs, so there is nothing left to append. For "<TR>x" the first call gives "<TR>x</TR>", and the second call gives the same string. One line in the loop applies this to every row, which is cheaper and clearer than writing separate cases.

An alternative is to add a web column to the existing link table instead of a separate test. That would touch every row and mix two questions in a table whose subject is what gets written as a link. A separate test keeps its name meaningful when it fails. The file already includes what I need, since std::optional, std::string and the helpers are all in use, so no include has to change. Apart from the new checks, only the overview comment needs correcting, so that it also says what isWebAddress does.

@@ -1,8 +1,9 @@
 /*
  * Tests the yxhtml helpers that decide what of a given string may reach HTML. escape and
- * styleValue rewrite their input, dropping or replacing characters, while linkTarget and
- * imageSource either return the value to write or refuse it with nullopt, and closeUnbalancedTags
- * appends missing closing tags. Each table runs under SCOPED_TRACE so a failure names its input.
+ * styleValue rewrite their input, dropping or replacing characters, isWebAddress tells http and
+ * https addresses from the rest, linkTarget and imageSource either return the value to write or
+ * refuse it with nullopt, and closeUnbalancedTags appends missing closing tags. Each table runs
+ * under SCOPED_TRACE so a failure names its input.
  */
 #include "ui/core/richtext/YXHtml.h"
 
@@ -36,6 +37,44 @@
   EXPECT_EQ(styleValue("0;background:url(http://evil.test/x)"), "0backgroundurlhttpevil.testx");
   EXPECT_EQ(styleValue(R"(a"b'c\d{e}<f>)"), "abcdef");
   EXPECT_EQ(styleValue("a\nb\x01" "c\xff"), "abc");
+  // "#", ",", "_" and "-" stay too, for colours and lists of families; any other ASCII
+  // punctuation goes, whether or not it has a meaning in a style.
+  EXPECT_EQ(styleValue("#318dd9"), "#318dd9");
+  EXPECT_EQ(styleValue("Serif_A-1, sans-serif"), "Serif_A-1, sans-serif");
+  EXPECT_EQ(styleValue("100%"), "100");
+  EXPECT_EQ(styleValue("red !important"), "red important");
+  EXPECT_EQ(styleValue("a+b=c&d*e@f"), "abcdef");
+}
+
+TEST(YXHtmlTest, WebAddressesAreHttpOrHttps) {
+  struct Case {
+    const char* address;
+    bool web;
+  };
+  // The scheme counts in upper case as well, but it must come first and be followed by "//".
+  const Case cases[] = {
+      {"http://quaver.test/a?b=c", true},
+      {"https://img.test/g.png", true},
+      {"HTTPS://quaver.test/", true},
+      {" http://quaver.test/", false},
+      {"http:evil", false},
+      {"//evil.test/", false},
+      {"file:///etc/passwd", false},
+      {"enterroom:7,R", false},
+      {"Icon_user_seller.png", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(isWebAddress(c.address), c.web);
+    // None of these is a user link, so linkTarget has to agree.
+    EXPECT_EQ(linkTarget(c.address).has_value(), c.web);
+  }
+}
+
+TEST(YXHtmlTest, UserLinksCarryTheMarkerAndAreNoWebAddresses) {
+  const std::string link = "42" + std::string(kUserLinkMarker);
+  EXPECT_FALSE(isWebAddress(link));
+  EXPECT_EQ(linkTarget(link), std::optional<std::string>(link));
 }
 
 TEST(YXHtmlTest, LinksAreWrittenOnlyForTheWebAndUsers) {
@@ -64,6 +103,10 @@
       {"//evil.test/", false},
       {"http:evil", false},
       {"enterroom:7,R", false},
+      {"https://img.test/g.png", true},
+      {"42", false},                   // no marker
+      {"(QuaverMACUserID)42", false},  // the marker comes last
+      {"pictures/a.html", false},      // a relative path
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -104,6 +147,10 @@
       {"data:image/png;base64,AAAA", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
       {"42(QuaverMACUserID)", std::nullopt},
+      {"http:evil", std::nullopt},
+      {"//evil.test/", std::nullopt},
+      {"missing", std::nullopt},
+      {"folder", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -111,6 +158,10 @@
   }
   // With an empty directory no bundled name resolves, even one present in the temp folder.
   EXPECT_EQ(imageSource("Icon_user_seller.png", {}), std::nullopt);  // no pictures known
+  EXPECT_EQ(imageSource("Icon_user_seller", {}), std::nullopt);
+  // A web address needs no directory.
+  const std::optional<std::string> web = "https://img.test/g.png";
+  EXPECT_EQ(imageSource(*web, {}), web);
 }
 
 TEST(YXHtmlTest, UnbalancedTableAndCentreTagsAreClosedOnce) {
@@ -132,10 +183,17 @@
       {"<Table>", "<Table>"},  // case counts
       {"</table>", "</table>"},
       {"plain", "plain"},
+      {"<center>x", "<center>x</center>"},
+      {"<CENTER>x", "<CENTER>x</CENTER>"},
+      {"<table><tr>x</tr>", "<table><tr>x</tr></table>"},
+      {"</tr><tr>x", "</tr><tr>x"},                    // a close counts wherever it stands
+      {"<table></TABLE>", "<table></TABLE></table>"},  // but only in the case of its open tag
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
     EXPECT_EQ(closeUnbalancedTags(c.fragment), c.expected);
+    // What has been closed once gains nothing the second time.
+    EXPECT_EQ(closeUnbalancedTags(c.expected), c.expected);
   }
 }
 
